When the connection to the session bus closes, the notification icon's message on standard error still says that no watcher is there and that the icon shows once one starts, which is not true. When the bus does not give an icon its own name, nothing is said about it. Both failures should be reported for what they are, so that someone missing an icon can tell why.

NoWatcher ignores its connection argument and always gives the same explanation: no StatusNotifierWatcher on the session bus, and the icon shows once one starts. GDBus calls a name-vanished handler in two situations, though. In the first, the watched name has no owner and the connection is passed. In the second, the connection itself has closed and the connection argument is null. In the second case the promise is wrong, because the watch sits on the dead connection and can no longer notice a new watcher. For an icon with the tip "Backup", a closed bus now gives "no StatusNotifierWatcher on the session bus; it shows once one starts (tip: Backup)". With the null case separated, it gives "the connection to the session bus was lost; it no longer shows (tip: Backup)". The text for a watcher that is really absent stays exactly as it is.

The second gap is in Publish, where g_bus_own_name_on_connection gets null for every callback. That call only returns an id, and the bus answers later, so a name that is refused or already taken goes unnoticed. The names have the form org.kde.StatusNotifierItem-<pid>-<n>, and two programs in separate pid namespaces that share one session bus can arrive at the same one. If both have pid 2, the first icon of each wants org.kde.StatusNotifierItem-2-1, and the later one does not get it. Today nothing reports that. With a name-lost callback, the message names org.kde.StatusNotifierItem-2-1 and says that the icon may not show.

I word that message as "did not give it the name" because the callback does not say whether another connection holds the name or the bus policy refused it. I also keep G_BUS_NAME_OWNER_FLAGS_NONE and still start the watch afterwards. Choosing another name or holding back the registration would change what appears on the bus, whereas the need here is a correct explanation.

The name-lost callback also runs with a null connection when the bus goes away. NameLost returns at once in that case, since the name is then not the cause and NoWatcher gives the right reason. If NoWatcher has already run because the watcher was missing, GDBus does not call it again on the disconnect. Going by its name, LogOnce would drop a second reason anyway. NameLost takes the name from its own argument and gets no user data, so it raises no new question about how long the Item must live.

A test on a private bus can pin this down, with a fresh process for each case because of LogOnce. With no watcher running, the present text must appear unchanged. With a watcher running and the bus then stopped, the lost-connection text must appear. The name clash is harder to stage, because the test must own the expected name before the icon is published, but the message should then contain that exact name.

@@ -204,10 +204,23 @@
 }
 
 // Runs whenever the watcher's name has no owner, including at the start when no watcher is
-// running.
-void NoWatcher(GDBusConnection*, const char*, gpointer data) {
-  LogOnce("no StatusNotifierWatcher on the session bus; it shows once one starts (tip: " +
-          static_cast<Item*>(data)->tip + ")");
+// running. It also runs, with a null bus, when the connection itself has closed. The watch is dead
+// then, so the message must not promise that the icon comes back with a watcher.
+void NoWatcher(GDBusConnection* bus, const char*, gpointer data) {
+  const std::string tip = " (tip: " + static_cast<Item*>(data)->tip + ")";
+  if (bus == nullptr) {
+    LogOnce("the connection to the session bus was lost; it no longer shows" + tip);
+    return;
+  }
+  LogOnce("no StatusNotifierWatcher on the session bus; it shows once one starts" + tip);
+}
+
+// Runs when the bus does not give the icon its name, because another connection has it or the bus
+// refuses it. Hosts find an item by its name, so the icon may be missing.
+void NameLost(GDBusConnection* bus, const char* name, gpointer) {
+  // A null bus means that the connection has closed, which NoWatcher reports.
+  if (bus == nullptr) return;
+  LogOnce(std::string("the session bus did not give it the name ") + name + "; it may not show");
 }
 
 void Publish(Item* item) {
@@ -229,9 +242,10 @@
     g_error_free(error);
     return;
   }
-  // The name is owned with no callbacks.
+  // The bus answers the request for the name later; only a failure is of interest. NameLost gets
+  // the name as an argument, so it needs no user data.
   item->name = g_bus_own_name_on_connection(bus, item->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            NameLost, nullptr, nullptr);
   item->watch = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, Register, NoWatcher,
                                                item, nullptr);
 }
